The status widget tests do not pin down the hand-over to the GUI thread for every kind of event. A microphone level, a note release, a controller message and DMX input are posted from another thread, but the widget is only read after the queue has been handled, so an update made on the posting thread would go unnoticed. Network status and language changes need the same coverage. Please check that each of these shows nothing new until the GUI thread takes the event, and the right result afterwards, including when two network statuses are waiting.

The gap is easiest to see in the meter test. It posts AudioInputLevel with the value 2 through postFromAnotherThread, calls settle, and then expects volumeLevel to be 2. Nothing reads the meter between the post and settle. The note release follows the same pattern: the event is posted from another thread, settle runs, and the activity lamp is expected to be grey. The loop over the controller message and the DMX input also goes straight from the post to deliver.

That order matters because of how the bus works. EventListener documents that receiveEvent runs on the posting thread and that a GUI listener only hands the event over to the GUI thread. If a listener lost that hand-over and updated its widget directly, the widget would be modified from the poster thread. The final values would still be right, so a test that reads only after settle or deliver would pass while the program touches QWidget objects from the wrong thread.

The note release shows this with concrete values. While the note is held, activityLamp gives the green lamp. With the hand-over working, it is still green after postFromAnotherThread returns and turns grey in settle. With a direct update, it would be grey before settle is even called. Today both situations satisfy the only expectation that follows, which is grey after settle. A read between the two calls that expects green separates them.

The meter behaves the same way. VUMeterWidget starts with a level of 0, so the value read before the post should be 0 and should still be 0 when the poster thread has been joined. Only settle may turn it into 2. I keep the earlier value in a local variable instead of writing 0 into the expectation, because this test is about the level not moving, not about where the meter starts. The existing check for 2 after settle stays.

These reads are not racy. postFromAnotherThread joins its thread before it returns, so the event is already queued, and the test runs on the GUI thread, which has not yet handled its queue. In the controller and DMX loop, the lamp is grey when each event is posted: the release turns it grey before the first event, and the qWaitFor at the end of the body waits for grey before the second. Expecting grey before deliver is therefore safe for both events.

Network status deserves the same treatment. Application's device lock exists because a device polling thread applies the network's changes while the GUI thread edits them, so a TrellNetStatus event probably comes from that thread in the running program. The existing status cases probably post on the test's own thread, where delivery is immediate. I leave those cases alone, since immediate delivery is also worth checking, and give the foreign-thread route a test of its own.

A status changes two things, the lamp and the tool tip, and a language change resets several texts at once. Checking each value before and after would repeat the same sequence many times. I therefore put that sequence in a fixture helper, expectShownOnceHandled. It takes an event, a callable that reads the visible texts as a QStringList, and the list expected afterwards. It reads, posts from another thread, compares with the first reading, calls deliver, and compares with the expected list. This needs the QStringList header among the Qt includes.

The helper also expects the first reading to differ from the final one. Without that, a case that changes nothing would satisfy the waiting check trivially and look like coverage. I choose deliver over settle because its comment promises that it hands over what other threads queued without running timers, which is all these checks need. The failure messages include the expected texts joined together, because several cases share the same lines in the helper and the line number alone would not tell them apart.

For the network, I first post yellow with a server value of 1, expecting the yellow lamp and the tip about a lost connection, and then green with the tip that all detected devices are working. After that I leave a yellow status with a server value of 0 waiting and post a red one behind it. Before deliver, the lamp and tip must still be the green pair. After deliver they must be the red pair, since Qt delivers posted events of equal priority in order and the later status is the one that counts.

For the language, I set a CPU reading of 20 and a red status on the GUI thread, then post LanguageChanged from another thread as a plain Event. The CPU text, frame rate text and network tool tip must stay as they were until deliver, and then give "40%", "40" and "Status of devices", which are the form texts. A CPU reading of 55 posted afterwards must turn the first text into "55 %" and leave the other two alone. That confirms that a reading still gets through after the texts have been put back.

I considered moving the release, controller, DMX and meter cases onto the helper as well. The activity lamp cases also depend on the pulse timer and on their own mixture of settle and deliver, and the meter test goes on to sample pixels. A single extra expectation in each place states the missing fact with less disturbance. I also leave out a level of 0 for the meter, because its documentation speaks of n - 1 bars and what 0 draws still has to be checked separately.

What the tests should pin down is therefore both halves of the hand-over: the old state holds while the event waits, and the new state appears once the GUI thread takes it. No production code has to change, because the listeners of all three widgets derive from GuiThreadListener and are already meant to behave this way. The expectations that stand today remain in place, so the new ones only narrow what passes.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -61,6 +62,19 @@
     // Hands the widgets what other threads queued, without running timers:
     // however long the machine keeps us from it, no pulse can end meanwhile.
     void deliver() { QCoreApplication::sendPostedEvents(); }
+    // Posts from another thread and checks that the texts read gives stay as they are until the GUI
+    // thread takes the event, and are the expected ones afterwards.
+    template <typename Read>
+    void expectShownOnceHandled(Event* event, Read read, const QStringList& expected) {
+        const std::string about = expected.join(", ").toStdString();
+        const QStringList before = read();
+        // A case that changes nothing would prove nothing about the waiting.
+        EXPECT_NE(before, expected) << about;
+        postFromAnotherThread(event);
+        EXPECT_EQ(read(), before) << "shown too early: " << about;
+        deliver();
+        EXPECT_EQ(read(), expected) << about;
+    }
 
     std::unique_ptr<PerformanceStatusWidget> performance;
     std::unique_ptr<TrellNetStatusWidget> trellNet;
@@ -110,6 +124,19 @@
     EXPECT_EQ(trellNet->networkLamp(), ":/Icons/Icons/Common/trell-net-red.png");
 }
 
+// Posted from another thread, the language change leaves the texts alone until the GUI thread
+// takes it.
+TEST_F(StatusWidgetsTest, LanguageChangeFromAnotherThreadWaitsForTheGuiThread) {
+    post(new GenericEvent<int>(CpuUsage, 20));
+    post(new GenericPairEvent<NetworkColor, int>(TrellNetStatus, NetworkColorRed, 1));
+    auto texts = [this] {
+        return QStringList{performance->cpuText(), performance->fpsText(), trellNet->networkToolTip()};
+    };
+    expectShownOnceHandled(new Event(LanguageChanged), texts, {"40%", "40", "Status of devices"});
+    // The next reading takes the place of the form's text again.
+    expectShownOnceHandled(new GenericEvent<int>(CpuUsage, 55), texts, {"55 %", "40", "Status of devices"});
+}
+
 // The forms' labels are as wide as their texts at the forms' font sizes.
 TEST_F(StatusWidgetsTest, LabelsShowTheirWholeTexts) {
     // Only the performance and network widgets are checked. Every label with text must be at least
@@ -150,6 +177,28 @@
     }
 }
 
+// Posted from another thread, a status changes neither the lamp nor the tool tip until the GUI
+// thread takes it.
+TEST_F(StatusWidgetsTest, NetworkStatusFromAnotherThreadWaitsForTheGuiThread) {
+    auto shown = [this] { return QStringList{trellNet->networkLamp(), trellNet->networkToolTip()}; };
+    auto status = [](NetworkColor colour, int server) {
+        return new GenericPairEvent<NetworkColor, int>(TrellNetStatus, colour, server);
+    };
+    expectShownOnceHandled(
+        status(NetworkColorYellow, 1), shown,
+        {":/Icons/Icons/Common/trell-net-yellow.png", "Connection to some Trell-Net devices is lost"});
+    expectShownOnceHandled(
+        status(NetworkColorGreen, 0), shown,
+        {":/Icons/Icons/Common/trell-net-green.png", "All detected Trell-Net devices are working"});
+
+    // With two statuses waiting, the green one stays until both are handled; then the later of the
+    // two stands.
+    postFromAnotherThread(status(NetworkColorYellow, 0));
+    expectShownOnceHandled(
+        status(NetworkColorRed, 0), shown,
+        {":/Icons/Icons/Common/trell-net-red.png", "Trell-Net devices are not detected on network"});
+}
+
 TEST_F(StatusWidgetsTest, ActivityLampPulsesFromHardwareThreads) {
     const QString green = TrellNetStatusWidget::kGreenLamp;
     const QString grey = TrellNetStatusWidget::kGreyLamp;
@@ -174,6 +223,8 @@
     // A default MappingMidi serves as the release. The lamp turns grey as soon as the release is
     // handled, not after a pulse.
     postFromAnotherThread(new GenericEvent<MappingMidi>(MidiReleased, MappingMidi()));
+    // The release waits for the GUI thread as the press did.
+    EXPECT_EQ(trellNet->activityLamp(), green);
     settle();
     EXPECT_EQ(trellNet->activityLamp(), grey);
 
@@ -182,6 +233,8 @@
              new GenericEvent<MappingMidi>(MidiPressed, MappingMidi(MIDI_CONTROL_CONTROLLER, MIDI_CHANNEL_1, 7, 64)),
              new GenericEvent<MappingDmx>(DmxPressed, MappingDmx())}) {
         postFromAnotherThread(event);
+        // Queued only: the lamp is still dark.
+        EXPECT_EQ(trellNet->activityLamp(), grey);
         // deliver runs no timers, so the green lamp and the running timer are read before the
         // pulse can end.
         deliver();
@@ -253,7 +306,10 @@
     // The whole meter is grabbed again for each pixel, so every read sees the latest painting.
     auto pixel = [&](int x) { return meter->grab().toImage().pixelColor(x, 5); };
 
+    const unsigned int levelBefore = meter->volumeLevel();
     postFromAnotherThread(new GenericEvent<int>(AudioInputLevel, 2));
+    // The meter keeps its level until the GUI thread takes the new one.
+    EXPECT_EQ(meter->volumeLevel(), levelBefore);
     settle();
     // The level is stored as given, 2, even though one bar fewer is drawn.
     EXPECT_EQ(meter->volumeLevel(), 2u);
